Most of the readers that turn a setting's text into a checked number or list of numbers spell out the same sequence by hand: parse into a local, log a missing number, test the range, assign the target last. That sequence keeps an earlier setting intact after a refusal, yet today it holds only because each function repeats it correctly. Please make it a guarantee stated in one place that the numeric readers rely on, so that a new or altered check cannot get the order wrong. Accepted values, stored results, log messages and function signatures must stay exactly as they are.

The numeric readers here owe their callers one promise beyond the value itself: a refusal leaves the target as it was. The project file reader passes its own targets straight into functions such as `read_positive_real` and `read_boundary_conds`, so an assignment made too early would overwrite a good setting with a bad one. The comment at the top of the file states the order that protects against this, but no code enforces it.

At present each function writes the sequence out. `read_positive_integer` declares `v`, calls `integer_of`, compares `v` with 1, calls `refuse(kPositive, key)` if the comparison fails, and only then assigns `out`. `read_nonnegative_integer`, the two range-checked real readers, the switch and the list readers do the same with another type or another bound. The part that really differs between them is one comparison and one message, and it sits among four or five lines that have to be right every time.

The parsing step is also handled unevenly. Integers, reals and integer lists each have a helper that parses and logs `kNoNumber`, namely `integer_of`, `real_of` and `integers_of`. Lists of reals have none, so `read_real_list`, `read_positive_real_list` and `read_anomaly` each call `parse_double_list` and log the refusal themselves. Besides that, `read_real` passes `out` directly to `real_of` and depends on the parser not to write on failure. That is safe, because `parse_double` is declared to write its value only on success, but it is a second way of keeping the same promise.

I want one template, `read_checked`, to own the sequence. It makes a local of the target's type, parses into it, logs `kNoNumber` if that fails, runs a test supplied by the caller, logs the caller's message if the test says no, and moves the local into the target as its last act. A reader then supplies only the message and the test, and it has no opportunity to assign before testing.

For the template to serve numbers and lists alike, the parse step has to be chosen by type. Four overloads of `parse_value` do that, one each for `int64_t`, `double`, `Int64Array` and `DoubleArray`, and each only forwards a copy of the text to the parser that is already in use for that type. They must be defined before the template. The unqualified call inside it depends on the template parameter, and argument-dependent lookup at instantiation should not be relied on to find functions in an unnamed namespace that come later.

I considered a macro, and also a table that pairs each key kind with bounds. A macro would hide control flow, including returns, which is the very thing that should become easier to see. A table of minimum values would suit the plain bounds but not the column number, which accepts -1 and then jumps to 1, nor the checks on a list's length. A lambda expresses all of these without a special case, and `every` already takes its test in that form.

For the lists whose entries are tested one by one, a thin `read_checked_list` wraps the per-entry test in `every` and passes the result to `read_checked`. `every` itself needs no change, so an empty list still passes. `read_real` and `read_real_list` have no test beyond parsing, and they go through `read_any`, which supplies a test that always accepts. That brings `read_real` under the same rule without changing its results.

Two scalar readers store something other than what they parse. `read_column_number` stores the column minus 1, and `read_switch` stores a bool. I let both read into a local through `read_checked` and convert afterwards, when the value is known to be good. The alternative is a conversion callback in the template, but that would give every other reader a parameter it has no use for. With "3" the column reader stores 2 under the present lines and under the new ones. With "0" it logs the message about positive values or -1 and leaves `out` alone in both, and this matters because 0 minus 1 would be stored as the mark for an unused column.

`read_boundary_conds` and `read_anomaly` also keep a local of their own, since they have work left once the count is right. For the boundary values "1 1 1 1 1" the count test sees 5 and passes, and then the default 2 is appended, so six entries are stored. With four values the test fails and the message about 5 or 6 values is logged, as today. In `read_anomaly` only the parse and the count of 7 move into the shared path. The test on the limits follows it with its own message, so a text with the wrong count is still refused before any entry is indexed.

NaN needs care when the conditions are turned round. The present real checks are written as `!(v > 0)` and `!(v >= 0)` so that NaN is refused. The new tests say what is accepted, `x > 0` and `x >= 0`, and `read_checked` does the negation. Since any ordered comparison with NaN is false, NaN is still refused. The comments there have to be reworded, because they describe a negation that no longer stands in those functions. For the integers, turning `v < 1` into `x >= 1` is an exact complement, and so is turning the column's refusal of anything that is neither -1 nor at least 1 into an acceptance of those values.

One oddity comes to light in `read_positive_real_list`. Its test demands entries above 0, but its refusal uses `kNonNegative`, whose text says positive or null values are allowed. For "10 0 5" the reader refuses the list and logs that text, and it will go on doing so. The wording reaches users and may be matched by tests, so I treat a correction as a separate decision and keep this work free of visible differences. I do put a comment next to it, so that the mismatch is not taken for a slip in the restructuring.

The order of the messages stays the same as well. A text that does not parse is reported with `kNoNumber` before any range is considered, because the template parses first. Each refusal inside it returns at once, so a rejected value still produces one error line. If the append in `read_boundary_conds` runs out of memory, the function returns false without logging and without touching `out`, exactly as it does now.

`read_word_list` stays outside the shared path. It splits words instead of parsing numbers, it reports failure with its own text, and it has no range to test, so fitting it in would need a further message parameter for a single user. The comment at the top therefore speaks of the number readers and names `read_checked` as the place where the order lives. It also says that a reader with more to do after the check works on a local of its own.

A test should pin down the promise itself: give each numeric reader a target with a known earlier value, pass a text that does not parse and then, where there is a range, a text out of range, and check that the target is unchanged and which message is logged. The boundary inputs worth fixing are "1.5" and "0.9" for a positive integer, stored as 1 and refused, then 0 for both real readers, and 1, 2 and 0 for the switch. For lists, an empty text and a list with one bad entry in the middle should be enough. All of these expectations hold for the present code too, so the same cases can confirm that nothing has shifted.

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a setting into a checked value, or logs why it cannot. The range-checked
- * readers share one order: parse into a local, test it, and assign the target last, which is what
- * keeps an earlier setting intact after a refusal. The helpers in the unnamed namespace do the
+ * Turns the text of a setting into a checked value, or logs why it cannot. The number readers go
+ * through read_checked, which parses into a local, runs the reader's test, and assigns the target
+ * last; that order is what keeps an earlier setting intact after a refusal. A reader with more to
+ * do after the check, such as a conversion, hands read_checked a local of its own and assigns out
+ * when that work is done. The helpers in the unnamed namespace do the
  * parsing and the logging. The two functions at the end work on values already stored, testing
  * them against a table's width or against each other.
  */
@@ -25,14 +27,18 @@
 constexpr const char* kPositive = "Error: Only positive values allowed for ";
 constexpr const char* kNonNegative = "Error: Only positive or null values allowed for ";
 
-bool integer_of(const WString& key, const WString& value, int64_t& out) noexcept {
-  if (!parse_int64(copy_wstring(value), out)) return refuse(kNoNumber, key);
-  return true;
-}
-
-bool real_of(const WString& key, const WString& value, double& out) noexcept {
-  if (!parse_double(copy_wstring(value), out)) return refuse(kNoNumber, key);
-  return true;
+// One parse step per type of target, so that read_checked can be written once for single numbers
+// and for lists. They log nothing; they stand before read_checked because it has to find them.
+bool parse_value(const WString& value, int64_t& out) noexcept { return parse_int64(copy_wstring(value), out); }
+
+bool parse_value(const WString& value, double& out) noexcept { return parse_double(copy_wstring(value), out); }
+
+bool parse_value(const WString& value, Int64Array& out) noexcept {
+  return parse_int64_tokens(copy_wstring(value), out);
+}
+
+bool parse_value(const WString& value, DoubleArray& out) noexcept {
+  return parse_double_list(copy_wstring(value), out);
 }
 
 // Stops at the first value that fails. An empty list passes, so the list readers built on this do
@@ -45,101 +51,94 @@
   return true;
 }
 
-// The parser writes straight into out, so callers pass a local list and move it to their target
-// after their own checks.
-bool integers_of(const WString& key, const WString& value, Int64Array& out) noexcept {
-  if (!parse_int64_tokens(copy_wstring(value), out)) return refuse(kNoNumber, key);
-  return true;
+// The one place that fixes the order of a read: parse into a local, test it, assign the target
+// last. Both refusals return before the assignment, so out then still holds its earlier value.
+// Text that does not parse is logged with kNoNumber, a value that ok turns down with message.
+template <class T, class Ok>
+bool read_checked(const WString& key, const WString& value, T& out, const char* message, Ok ok) noexcept {
+  T v{};
+  if (!parse_value(value, v)) return refuse(kNoNumber, key);
+  if (!ok(v)) return refuse(message, key);
+  out = std::move(v);
+  return true;
+}
+
+// For settings that take whatever parses. The test always accepts, so only a failed parse is
+// ever refused.
+template <class T>
+bool read_any(const WString& key, const WString& value, T& out) noexcept {
+  return read_checked(key, value, out, kNoNumber, [](const T&) { return true; });
+}
+
+// Here ok judges a single entry, and the list is taken only when all of its entries pass.
+template <class T, class Ok>
+bool read_checked_list(const WString& key, const WString& value, DynArray<T>& out, const char* message,
+                       Ok ok) noexcept {
+  return read_checked(key, value, out, message, [ok](const DynArray<T>& values) { return every(values, ok); });
 }
 
 }  // namespace
 
 bool read_column_number(const WString& key, const WString& value, int64_t& out) noexcept {
   int64_t v = 0;
-  if (!integer_of(key, value, v)) return false;
   // Zero must be refused here: subtracting 1 would store it as -1, the mark for an unused column.
   // A 3 in the file is stored as 2, and -1 stays -1.
-  if (v != -1 && v < 1) return refuse("Error: Only positive (or -1 if not used) values allowed for ", key);
+  if (!read_checked(key, value, v, "Error: Only positive (or -1 if not used) values allowed for ",
+                    [](int64_t x) { return x == -1 || x >= 1; })) {
+    return false;
+  }
   out = v == -1 ? -1 : v - 1;
   return true;
 }
 
 bool read_positive_integer(const WString& key, const WString& value, int64_t& out) noexcept {
-  int64_t v = 0;
-  if (!integer_of(key, value, v)) return false;
   // The test sees the integer already cut from the text, so "1.5" passes as 1 while "0.9" is
   // refused as 0.
-  if (v < 1) return refuse(kPositive, key);
-  out = v;
-  return true;
+  return read_checked(key, value, out, kPositive, [](int64_t x) { return x >= 1; });
 }
 
 bool read_nonnegative_integer(const WString& key, const WString& value, int64_t& out) noexcept {
-  int64_t v = 0;
-  if (!integer_of(key, value, v)) return false;
-  if (v < 0) return refuse(kNonNegative, key);
-  out = v;
-  return true;
-}
-
-bool read_real(const WString& key, const WString& value, double& out) noexcept { return real_of(key, value, out); }
+  return read_checked(key, value, out, kNonNegative, [](int64_t x) { return x >= 0; });
+}
+
+bool read_real(const WString& key, const WString& value, double& out) noexcept { return read_any(key, value, out); }
 
 bool read_positive_real(const WString& key, const WString& value, double& out) noexcept {
-  double v = 0;
-  if (!real_of(key, value, v)) return false;
-  // Written as a negated comparison so that NaN is refused too; v <= 0 would let it through.
-  if (!(v > 0)) return refuse(kPositive, key);
-  out = v;
-  return true;
+  // The test names what is accepted, so NaN is refused too: its comparison with 0 is false.
+  return read_checked(key, value, out, kPositive, [](double x) { return x > 0; });
 }
 
 bool read_nonnegative_real(const WString& key, const WString& value, double& out) noexcept {
-  double v = 0;
-  if (!real_of(key, value, v)) return false;
-  // The negation refuses NaN here as well, while 0 is accepted.
-  if (!(v >= 0)) return refuse(kNonNegative, key);
-  out = v;
-  return true;
+  // NaN fails this comparison as well, while 0 is accepted.
+  return read_checked(key, value, out, kNonNegative, [](double x) { return x >= 0; });
 }
 
 bool read_switch(const WString& key, const WString& value, bool& out) noexcept {
   int64_t v = 0;
-  if (!integer_of(key, value, v)) return false;
   // Zero is not a way to say off: the file's switch is 1 or 2, and any other integer is refused.
-  if (v != 1 && v != 2) return refuse("Error: Only 1 and 2 values allowed for ", key);
+  if (!read_checked(key, value, v, "Error: Only 1 and 2 values allowed for ",
+                    [](int64_t x) { return x == 1 || x == 2; })) {
+    return false;
+  }
   out = v == 1;
   return true;
 }
 
 bool read_real_list(const WString& key, const WString& value, DoubleArray& out) noexcept {
-  DoubleArray v;
-  if (!parse_double_list(copy_wstring(value), v)) return refuse(kNoNumber, key);
-  out = std::move(v);
-  return true;
+  return read_any(key, value, out);
 }
 
 bool read_positive_real_list(const WString& key, const WString& value, DoubleArray& out) noexcept {
-  DoubleArray v;
-  if (!parse_double_list(copy_wstring(value), v)) return refuse(kNoNumber, key);
-  if (!every(v, [](double x) { return x > 0; })) return refuse(kNonNegative, key);
-  out = std::move(v);
-  return true;
+  // A zero entry is refused, although the logged text speaks of positive or null values.
+  return read_checked_list(key, value, out, kNonNegative, [](double x) { return x > 0; });
 }
 
 bool read_positive_integer_list(const WString& key, const WString& value, Int64Array& out) noexcept {
-  Int64Array v;
-  if (!integers_of(key, value, v)) return false;
-  if (!every(v, [](int64_t x) { return x >= 1; })) return refuse(kPositive, key);
-  out = std::move(v);
-  return true;
+  return read_checked_list(key, value, out, kPositive, [](int64_t x) { return x >= 1; });
 }
 
 bool read_nonnegative_integer_list(const WString& key, const WString& value, Int64Array& out) noexcept {
-  Int64Array v;
-  if (!integers_of(key, value, v)) return false;
-  if (!every(v, [](int64_t x) { return x >= 0; })) return refuse(kNonNegative, key);
-  out = std::move(v);
-  return true;
+  return read_checked_list(key, value, out, kNonNegative, [](int64_t x) { return x >= 0; });
 }
 
 bool read_word_list(const WString& key, const WString& value, WStringArray& out) noexcept {
@@ -151,8 +150,10 @@
 
 bool read_boundary_conds(const WString& key, const WString& value, Int64Array& out) noexcept {
   Int64Array v;
-  if (!integers_of(key, value, v)) return false;
-  if (v.count != 5 && v.count != 6) return refuse("Error: Required 5 or 6 values for ", key);
+  if (!read_checked(key, value, v, "Error: Required 5 or 6 values for ",
+                    [](const Int64Array& a) { return a.count == 5 || a.count == 6; })) {
+    return false;
+  }
   // The count is tested before the default is added, so the stored list has six entries in either
   // case: 1 1 1 1 1 becomes 1 1 1 1 1 2.
   if (v.count == 5 && !v.push_back(2)) return false;
@@ -162,8 +163,10 @@
 
 bool read_anomaly(const WString& key, const WString& value, Matrix& out) noexcept {
   DoubleArray v;
-  if (!parse_double_list(copy_wstring(value), v)) return refuse(kNoNumber, key);
-  if (v.count != 7) return refuse("Error: Required 7 values for ", key);
+  if (!read_checked(key, value, v, "Error: Required 7 values for ",
+                    [](const DoubleArray& a) { return a.count == 7; })) {
+    return false;
+  }
   // Equal limits pass, so a box may have no extent along an axis; only a reversed pair such as 10
   // 5 is refused.
   if (v.data[0] > v.data[1] || v.data[2] > v.data[3] || v.data[4] > v.data[5]) {
